In RegDocument, Find, Set and ValueNames each spell out the same traversal: go through the sections, skip those that are not for the key, then go through the items. The three have to agree on which items belong to a key and in what order they come, because a value that is set must be the one read back, and a listed name must be one that can be found. Today that agreement rests on three hand-kept copies. State the traversal once, leaving in each function only what is its own. Results and written text must stay the same.

Find, Set and ValueNames all begin with the same steps. Each loops over m_sections, continues when section.Is(key) is false, and then loops over section.items. Only the innermost statements differ: Find keeps a pointer to the value of a matching Value item, Set keeps a pointer to a matching item that is not Other, and ValueNames collects names it has not seen yet.

The repetition matters because the three functions depend on each other. The comment at the top of the file says that Find and Set both let the last match win, which keeps what is written and what is read in step. That only holds if both visit the same items in the same order. The settings fuzzer goes further: it takes the names from ValueNames and dereferences the result of Find for each of them, so a section that one function visits and the other skips would mean a null pointer there. If someone changes the section test in one loop, nothing makes them change the other two.

I want the traversal in one function, ForEachItem, which takes the sections, the key and a callable that it runs on each item. The callers keep their own conditions, because those differ on purpose. Find accepts only ItemKind::Value, so an unreadable line does not hide an earlier readable one. Set accepts everything but ItemKind::Other, so that it replaces the last line of that name even when that line is Broken. Merging these two conditions would change behaviour, so they stay where their comments explain them.

A narrower helper that returns the last item matching a name and a predicate would also serve Find and Set. It would not help ValueNames, though, which needs every item and not just the last one, so a third copy of the loops would remain. Passing each item to a callable covers all three functions. The last-match rule then stays visible in Find and Set as a plain assignment that later matches overwrite.

The helper has to be a free function in the unnamed namespace, since a new member would need a declaration in the header, and this is an internal matter of one source file. Section and Item are private nested types of RegDocument, so a free function cannot name them in its signature. A template avoids that: access control applies to names, and deduced types are not named. The lambdas are written inside member functions, so they can use Item and ItemKind freely.

Deduction also settles constness. Find and ValueNames are const members, so m_sections is const there, Sections is deduced as a const vector, and auto& gives const items. Set is not const, so its lambda receives a modifiable Item&. One template therefore serves both cases without a const overload or a cast.

Pointer validity is the point that needs care. Find returns &item.value and Set goes on to use &item after the traversal, so the callable must receive the element itself and not a copy. ForEachItem iterates with auto& and passes that reference on, and both lambdas take their parameter by reference. A lambda taking Item by value would leave a dangling pointer, so the comment on the helper says that the reference leads into the sections. The helper changes no container, so the pointers are as good after it as they are after the present loops.

Take a key K with two sections. The first holds "A"="1", and the second holds "A"="2" followed by an "A" line of kind Broken. Under the present loops Find for A ends on the value 2, because the Broken item fails its test, while Set picks the Broken item as target, because it is the last one that is not Other. With ForEachItem the items arrive in the same order and meet the same tests, so Find again ends on 2 and Set again targets the Broken item.

For ValueNames, suppose the first section of K has "Port" and "Host" and the second has "port", all readable. Today the result is Port, Host, because the EqualNoCase check finds port already in the list. In the new form the check is the same. The only difference in control flow is that an item of another kind is skipped with return from the lambda instead of continue, which has the same effect, as nothing follows the lambda call in the inner loop.

No result should change, so the existing tests must pass as they are. If I wanted a test to pin down the shared rule, it would parse a file with two sections for one key and a Broken duplicate at the end. It would check that Find gives the last readable value, that ValueNames lists the name once, and that after Set and a new Parse, Find returns the value just set.

@@ -4,7 +4,8 @@
  * each decoded value. Serialize writes only those raw lines, so whatever was not set comes out
  * byte for byte, and Set has to renew an item's value and its lines together. A key may have
  * several sections and a name several lines: Find and Set both let the last match win, which keeps
- * what is written and what is read in step.
+ * what is written and what is read in step. Both go through the items of a key with ForEachItem, as
+ * ValueNames does, so that all three see the same items in the same order.
  */
 #include "platform/RegDocument.h"
 
@@ -79,6 +80,20 @@
     // does not, as its character at index 3 is C.
     return sectionKey.size() > key.size() && sectionKey[key.size()] == '\\' &&
            EqualNoCase(sectionKey.substr(0, key.size()), key);
+}
+
+// Calls `visit` for each item of `key`, in file order and across all the sections the key has. The
+// item is a reference into `sections`, so a visitor may keep a pointer to it. A template because
+// the section and item types are private to RegDocument; const sections give const items.
+template <typename Sections, typename Visit>
+void ForEachItem(Sections& sections, std::string_view key, Visit visit)
+{
+    for (auto& section : sections) {
+        if (!section.Is(key))
+            continue;
+        for (auto& item : section.items)
+            visit(item);
+    }
 }
 
 int HexDigit(char c)
@@ -381,13 +396,10 @@
     // Overwritten at each match, so the last readable line wins, and a Broken line after it does
     // not hide it. The pointer leads into the document and is good only until the next change.
     const RegValue* found = nullptr;
-    for (const Section& section : m_sections) {
-        if (!section.Is(key))
-            continue;
-        for (const Item& item : section.items)
-            if (item.kind == ItemKind::Value && EqualNoCase(item.name, name))
-                found = &item.value;
-    }
+    ForEachItem(m_sections, key, [&](const Item& item) {
+        if (item.kind == ItemKind::Value && EqualNoCase(item.name, name))
+            found = &item.value;
+    });
     return found;
 }
 
@@ -396,13 +408,10 @@
     // Broken lines count here as well: the last line of that name is the one replaced, so no later
     // duplicate can override the new value.
     Item* target = nullptr;
-    for (Section& section : m_sections) {
-        if (!section.Is(key))
-            continue;
-        for (Item& item : section.items)
-            if (item.kind != ItemKind::Other && EqualNoCase(item.name, name))
-                target = &item;
-    }
+    ForEachItem(m_sections, key, [&](Item& item) {
+        if (item.kind != ItemKind::Other && EqualNoCase(item.name, name))
+            target = &item;
+    });
     if (!target) {
         Section* section = FindLastSection(key);
         if (!section)
@@ -434,18 +443,14 @@
 std::vector<std::string> RegDocument::ValueNames(std::string_view key) const
 {
     std::vector<std::string> names;
-    for (const Section& section : m_sections) {
-        if (!section.Is(key))
-            continue;
-        for (const Item& item : section.items) {
-            if (item.kind != ItemKind::Value)
-                continue;
-            const bool seen = std::any_of(names.begin(), names.end(),
-                                          [&](const std::string& n) { return EqualNoCase(n, item.name); });
-            if (!seen)
-                names.push_back(item.name);
-        }
-    }
+    ForEachItem(m_sections, key, [&](const Item& item) {
+        if (item.kind != ItemKind::Value)
+            return;
+        const bool seen = std::any_of(names.begin(), names.end(),
+                                      [&](const std::string& n) { return EqualNoCase(n, item.name); });
+        if (!seen)
+            names.push_back(item.name);
+    });
     return names;
 }
 
